When the bracketing variation moves between exposure and white-balance bracketing, the number-of-frames capability keeps offering the list and value of the previous bracket, although its writes already go to the new one. A host can therefore show and send a frame number that belongs to the other bracket. While the capability is available, a variation change should bring its list and value up to date, and so should its return after being withdrawn. Observers should hear of a new value, and the host should get at most one event, which reports a changed list as a description change.

COvCapBracketingList::OnIDChanged answers a sibling's notice by working out availability, calling AfterAvailability and firing the descriptor's operationsEvent when either reports something. For the AE step, the WB step and the KLX setting this is enough, because each has one fixed pair of wrappers. The number of frames differs: it overrides ReadSlot and WriteSlot and holds either the exposure or the white-balance bracket number, depending on the variation. Nothing in the shared body reacts to that choice changing. The list is read again only if AfterAvailability happens to do it, which for this class means that its large-step flag has flipped.

Take variation 1 with a small AE step, no RAW quality and no other blocker, and suppose the exposure bracket lists 2, 3, 5, 7 and 9 with 5 current. The variation changes to 3, where the camera lists 2 and 3 with 2 current. Under the present lines the class is available before and after, so operationsChanged is false, and alsoDue is false because the step is small both times. No event goes out and the capability still holds 5, while a write now goes to the white-balance wrapper. With the new lines the notice leads to a Refresh, list and value both differ, observers are told, and the host gets one kOvCapEvent_DescriptionChanged.

The variation can also change while the class is withdrawn. At RAW level 8, variation 3 sets off kRawWithWhiteBalance, so Set goes away, and reading a list that the host cannot use would gain nothing. When the compression level later drops to 5, the notice carries the compression level's id and not the variation's. Testing the id alone would therefore leave the exposure list in place. I treat a grant of Set, meaning operationsChanged together with available, as a second reason to read, and that covers whatever happened during the withdrawal.

Only the number of frames needs this, and the list classes already differ by their row in kListRules, so the distinction belongs there as a further field, slotFollowsVary, which is false by default. Using the last free blocker bit would be wrong, because every bit in that byte withdraws the class. BlockersOf then has to hand back the whole row, so I turn it into RuleOf. A class without a row still gets no blockers, and its list is not read again for the variation's sake.

Remembering the last bracket would avoid a read when the variation moves from 1 to 2, but it needs another member in the class declaration. I prefer one extra device read on a variation notice. If the answer is the same, list and value compare equal and no event follows. When AfterAvailability has already read the list, its read used the new variation too, so I skip the second one.

For the event I use EventsFor with ChangeReport::ListOpsOrValue instead of writing the ranking again. A changed list, or a new value together with changed operations, gives the description event. Operations alone give operationsEvent as before, and a value alone gives the value event. The list and value changes are filled in only when the variation's bracket is due, so the other three classes, and a notice that merely flips the large-step flag, report what they report now. When the class returns with a different list, however, the host gets the description event in place of operationsEvent.

A failed read keeps the old list and does not fail the notice, which is how the large-step read already behaves. An observer that refuses the new value does end the run with false before any event, in line with the pushed path. Observers receive the notice's own flag, so a notify of 0 stays silent towards the host while the list is still brought up to date. Initialization probably passes through here with notify 0, which can cost one more read at start.

A test should pin the move from variation 1 to 3 and back, checking the wrapper read, the list, the observer call and the single event. It should also cover a variation change under RAW followed by a non-RAW level, a move from 1 to 2 with identical answers and no event, and a camera that refuses the read. A variation notice to the WB step should cause no read at all.

@@ -3,9 +3,10 @@
  * steer them. A change reported by the camera enters through TakePushed, which reads the camera
  * again, tells observers and then fires an event. A sibling's change enters through OnIDChanged,
  * which works out anew whether Set is offered or whether the value still holds. The list classes
- * share one body and differ by their row in kListRules and a few virtual hooks. The enable flag
- * and the count stand apart, because for them a sibling can change the value itself and not just
- * its availability.
+ * share one body and differ by their row in kListRules and a few virtual hooks. One of them, the
+ * number of frames, is also read again there, because the variation picks the bracket it belongs
+ * to. The enable flag and the count have no list and stand apart, because a sibling can force
+ * their value to off or to 0.
  */
 #include "capabilities/bracketing/Bracketing.h"
 
@@ -51,6 +52,9 @@
 struct ListRule {
     u16 capabilityId;
     u8 blockers;
+    // The variation selects the wrappers that the list is read and written through, so a list read
+    // under one variation may be wrong under the next.
+    bool slotFollowsVary = false;
 };
 
 // The WB step carries 0x04 | 0x20 = 0x24: it is open only at variation 3 and without RAW quality.
@@ -60,16 +64,16 @@
     {kOvCapId_KLXBracketingType, kVaryNotKLX},
     {kOvCapId_AEBracketingStep, kVaryAboveFlashOnly | kFlashOnlyInPhotoLiveView},
     {kOvCapId_WBBracketingStep, kVaryNotWhiteBalance | kRawQuality},
-    {kOvCapId_BracketingType, kVaryKLXBlocks | kFlashOnlyInPhotoLiveView | kRawWithWhiteBalance},
+    {kOvCapId_BracketingType, kVaryKLXBlocks | kFlashOnlyInPhotoLiveView | kRawWithWhiteBalance, true},
 };
 
-u8 BlockersOf(u32 capabilityId) {
+ListRule RuleOf(u32 capabilityId) {
     for (const ListRule& rule : kListRules) {
-        if (rule.capabilityId == capabilityId) return rule.blockers;
+        if (rule.capabilityId == capabilityId) return rule;
     }
     // A class without a row has no blockers of its own, so only the conditions common to the lists
-    // can withdraw it.
-    return 0;
+    // can withdraw it, and its wrappers do not depend on the variation.
+    return {};
 }
 
 bool RawQuality(PropertyLinks& links) {
@@ -156,14 +160,31 @@
     PropertyLinks& links = Links();
     // The observed siblings and the mode capabilities.
     if (!links.Watches(capabilityId)) return true;
-    const bool available = !ListBlocked(links, BlockersOf(CapabilityId()));
+    const ListRule rule = RuleOf(CapabilityId());
+    const bool available = !ListBlocked(links, rule.blockers);
     const bool operationsChanged = MakeAvailable(*this, available);
-    // Kept in a statement of its own: inside the condition below, a change of operations would
-    // short-circuit it and the list would not be read again.
+    // The variation may also have changed while the class was withdrawn, so its return counts as
+    // well as the variation's own notice.
+    const bool slotDue =
+        rule.slotFollowsVary && available && (operationsChanged || capabilityId == kOvCapId_BracketingVary);
+    // Taken before AfterAvailability, which may read the list again itself.
+    const std::vector<u32> listBefore = ListedValues(*this);
+    const u32 cachedBefore = CachedValue();
     const bool alsoDue = AfterAvailability(available);
+    // One read is enough. A camera that does not answer keeps the list it gave.
+    if (slotDue && !alsoDue) Refresh();
+
+    PropertyChanges changes;
+    changes.operations = operationsChanged || alsoDue;
+    if (slotDue) {
+        changes.list = ListedValues(*this) != listBefore;
+        changes.value = CachedValue() != cachedBefore;
+    }
+    if (changes.value && !NotifyObservers(notify)) return false;
     // A notify of 0 silences only the event; operations and list have been brought up to date by
     // then.
-    if ((operationsChanged || alsoDue) && notify != 0) FireEvent(Descriptor().operationsEvent, CapabilityId());
+    const u32 event = EventsFor(changes, ChangeReport::ListOpsOrValue, Descriptor().operationsEvent).first;
+    if (event != 0 && notify != 0) FireEvent(event, CapabilityId());
     return true;
 }
 
